Listeners of the shared job watch are not told when another transfer center takes over. The watch starts following the new center's jobs when it is next asked for, but a view that is already connected keeps showing the old center's jobs until the new list happens to change. When the watch moves to a newly installed center whose job list differs from the one followed before, it should say `jobsChanged` once, during that call of `shared()`. A center that lists the same jobs in the same order should cause no signal.

`JobWatch::shared()` keeps one watch for the whole run and compares `TransferCenterInterface::installs()` with the count it remembered. When the counts differ, it calls `followList()` on the installed center and then `take()`. That puts the connections right, but nothing in that branch emits `jobsChanged`. The signal goes out from `follow()`, which runs when a center reports a change of its list. A listener connected before the switch therefore has no sign that the jobs behind the watch are now different ones.

This matters because the header describes `jobsChanged` as the signal for a list that changed because a job was added or removed. From a listener's point of view, replacing the center does exactly that. The existing comment in `shared()` only considers a view made now, which presumably reads the current list when it is built. An older view of the same watch would go on showing jobs that the watch no longer follows, and it could receive `jobChanged` for a job it has never heard of.

The shortest remedy would be to call `follow()` in place of `take()` in that branch. I decide against it because `follow()` announces unconditionally. That is right where someone has just said that the list changed, but an install says nothing about the list. Installing the same center again, or going from one empty center to another, would make every listener reload for no reason. So I copy `m_followed` before the switch, let `take()` replace it, and emit only when the two vectors differ.

The comparison needs care, because `m_followed` holds weak pointers and the old center may already have released its jobs. Locking both sides would turn each expired entry into a null pointer and lose its identity, and comparing raw addresses could confuse a dead job with a new one allocated in the same place. `owner_before` compares the control blocks, which the copied weak pointers keep allocated, so an expired entry still differs from every living job. Two entries name the same job when neither is ordered before the other. `std::equal` with both end iterators also handles lists of different lengths.

I compare in order and not as sets. The list comes newest first, so a different order is a different list to a view that shows it. The first call of `shared()` enters the branch too, since the remembered count is still empty. The watch has only just been constructed from the same center's list by then, so the two vectors agree and no special case is needed. If the old center reports a change after the new one is installed but before `shared()` is called, `follow()` already reads the installed center's list and announces it. The later comparison then finds no difference, so listeners are not told twice.

Suppose the old center lists A and B and the new one lists only C. Under the present lines, the next `shared()` leaves C in `m_followed` and emits nothing. Under the new lines, the copy holds A and B, the comparison fails, and `jobsChanged` goes out once before `shared()` returns. If both centers list no jobs, both vectors are empty, and neither version emits anything.

The signal is emitted synchronously, after `followList()` and `take()`, so listeners hear of the new list once the connections are right, as they do with `follow()`. A listener may call `shared()` again from its slot: the install count is stored before anything is emitted, so the nested call skips the branch. Queuing the signal would leave a gap in which a new job's change could arrive before the list that contains it. It would also reach the caller that connects right after `shared()` returns, which gains nothing from it.

A test should attach a signal spy to the shared watch, install a second center with a different job, call `shared()`, and expect exactly one `jobsChanged`. A further call without an install should add none, and neither should installing a center with an equal list. One case should destroy the old center's jobs before the switch, since that is where the comparison by ownership counts. I also need to check that existing listeners cope with `jobsChanged` arriving while someone else asks for the watch; they probably do, because it already arrives synchronously from `follow()`.

@@ -3,6 +3,9 @@
  * one jobChanged with a Change value. A list change runs follow(), where take() compares the fresh
  * list with m_followed before jobsChanged goes out, so listeners hear of it once the connections
  * are right. Jobs are remembered weakly, so watching one does not keep it alive.
+ *
+ * The shared watch outlives the centers it follows. When shared() moves it to a newly installed
+ * center, it sends jobsChanged as well if that center lists other jobs than were followed before.
  */
 #include "model/jobs/JobWatch.h"
 
@@ -14,6 +17,22 @@
 #include <utility>
 
 namespace vantorell {
+
+namespace {
+
+// Compares the owners, not the pointers: a job that is gone still differs from a new one that was
+// given its address.
+bool sameJob(const std::weak_ptr<TransferJob> &a, const std::weak_ptr<TransferJob> &b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two lists name the same jobs in the same order; the order counts, as views show it.
+bool sameList(const std::vector<std::weak_ptr<TransferJob>> &before,
+              const std::vector<std::weak_ptr<TransferJob>> &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameJob);
+}
+
+} // namespace
 
 JobWatch::JobWatch(std::function<std::vector<JobPtr>()> jobs, QObject *parent)
     : QObject(parent), m_jobs(std::move(jobs)) {
@@ -28,14 +47,20 @@
 JobWatch &JobWatch::shared() {
   static auto *const watch = new JobWatch([] { return TransferCenterInterface::shared().jobs(); });
   // A center installed since the last call is followed from now on, as a
-  // view made now would have followed it.
+  // view made now would have followed it; views made before are told below.
   static std::optional<std::uint64_t> followed;
   // The empty optional differs from every count, even 0, so the first call subscribes too; a later
   // one does so only after another setShared.
   if (followed != TransferCenterInterface::installs()) {
+    // Stored before anything is emitted, so that a listener may call shared() again.
     followed = TransferCenterInterface::installs();
+    const std::vector<std::weak_ptr<TransferJob>> before = watch->m_followed;
     watch->followList(TransferCenterInterface::shared());
     watch->take();
+    // On the first call the watch has just been constructed with this very list, so nothing is
+    // said then.
+    if (!sameList(before, watch->m_followed))
+      Q_EMIT watch->jobsChanged();
   }
   return *watch;
 }
@@ -45,6 +70,8 @@
   m_listChanged = center.onJobsChanged(this, [this] { follow(); });
 }
 
+// Sends jobsChanged without comparing the lists, because whoever calls this says that the list
+// changed. An installed center says no such thing, so shared() compares first.
 void JobWatch::follow() {
   take();
   Q_EMIT jobsChanged();
